The project netlist tests build pins with zero length only, and place each port by its left end. A pin's electrical end therefore always coincides with its location, so a netlist that wrongly connected at the body end would still pass. Pins should be describable with a length and a direction, and ports placeable by their right end. New cases should show that such pins connect at their electrical ends on a part placed as drawn, rotated or mirrored, that a wire at a pin's body end joins nothing, and that a port connects at its right end.

The sheet builder in these tests creates pins with `SetState_PinLength(0)` and never sets an orientation. The comment above the class says so openly: a pin's electrical end is where it stands. That keeps the coordinates easy to write, but it hides a distinction the host makes. In the host's object model, a pin's `Location` is its end at the body, and its electrical end lies `PinLength` away in the direction of `Orientation`: 0 is right, 1 is up, 2 is left and 3 is down. With a length of zero the two points are the same, so a sheet from this builder cannot tell them apart.

Ports have a similar blind spot. `Port` puts `Location` at the given point and sets style 3, which is a horizontal port. The body of such a port runs from `Location` along x for its `Width`. The helper therefore gives the caller only the left end to aim at. The right end depends on the width, and the helper leaves the width at whatever default the host gives a new port.

A concrete example shows the weakness. Take a component at (1000, 3000) mils with two pins. Under the present lines, pin 1 ends at (1000, 3000) and pin 2 ends at (1000, 2900). An engine that used `Location` instead of the electrical end would find exactly the same contacts. If pin 1 is 200 mils long and points right, its electrical end is at (1200, 3000). If pin 2 is 200 mils long and points left, its electrical end is at (800, 2900). The wrong engine would then miss both wires.

I want the length and direction to belong to the pin's description, because `Part` already turns each `PinDescription` into one pin. The constructor already has four defaulted arguments, and two more at the end would force a caller to spell out part, hidden, net and power just to reach them. So I give the struct two more fields, both defaulting to 0, and a small method `Reaching` that returns a copy of the description with the length and orientation set. Descriptions that don't use it still produce a pin of length 0, and the only new call they cause is one that sets orientation 0, which cannot move the end of a pin without length.

For ports I add a `right` argument that defaults to false. When it is true, the port gets a width of 500 mils and its `Location` is placed 500 mils to the left of the given point, so that its right end stands there. I could read the default width back instead, but then the test would rest on a host default that it does not control. A left-placed port keeps its present placement and does not have its width touched.

Two comments become false and have to follow. The class comment should say that a pin has no length unless its description gives it one. The comment on `PinAt` should say that it holds for pins without length, because it only subtracts 100 mils per row and knows nothing of a direction. I prefer that to teaching `PinAt` about directions, since the new case states its ends as plain coordinates that a reader can check by hand.

The pin case places the same two-pin part three times. U1 stands as drawn. U2 at (3000, 3000) gets one counter-clockwise quarter turn about its own location, so pin 1 ends at (3000, 3200) and pin 2 at (3100, 2800). U3 at (5000, 3000) is mirrored about its own location, so pin 1 ends at (4800, 3000) and pin 2 at (5200, 2900). Between them, these placements use all four pin directions. They also check that `RotateBy90` and `Mirror` carry both a pin's location and its direction along.

Each end gets a short wire with a label, A for every pin 1 and B for every pin 2, so a missed contact shows up as a pin missing from its net. The opposite mistake needs its own check. A wire runs from U1's pin 1 body end at (1000, 3000) to R1 at (500, 3000). The expected net there is `NetR1_1`, holding R1.1 alone. Without R1, a false contact at the body could merge an otherwise empty wire into A and leave the pin lists unchanged.

The port case uses two pages. On the first, R1's wire ends at (1500, 3000), where the right end of port SIG stands, so the port's `Location` is at (1000, 3000). On the second, R2's wire ends at the left end of another SIG port. Ports of one name on top-level pages form one net, so I expect SIG to hold R1.1 and R2.1. If the right end were ignored, R1.1 would probably land in a net named after the pin instead.

I leave vertical ports and wires touching the middle of a port's body alone, because neither is needed to separate an object's location from its connection point. Nothing in the host has to change for this. The expected nets follow from the documented meaning of pin length, pin orientation and port width, so a failure would point to the engine or the geometry, not to a new rule.

@@ -33,10 +33,20 @@
     bool Hidden;
     std::string HiddenNet;
     bool Power;
+    int32_t Length = 0;
+    int32_t Orientation = 0;  // 0 right, 1 up, 2 left, 3 down
+
+    // The same pin with its electrical end `mils` away from its location, towards `orientation`.
+    PinDescription Reaching(double mils, int32_t orientation) const {
+        PinDescription out = *this;
+        out.Length = Mil(mils);
+        out.Orientation = orientation;
+        return out;
+    }
 };
 
-// Places objects on one sheet. Pins have no length: a pin's electrical end is where it stands,
-// 100 mils below the previous one, starting at the component's location.
+// Places objects on one sheet. A pin stands 100 mils below the previous one, starting at the
+// component's location; unless its description gives it a length, its electrical end is there too.
 class SheetBuilder {
 public:
     SheetBuilder(HostApplication& app, const std::filesystem::path& path) : app_(app) {
@@ -70,7 +80,8 @@
             auto* pin = Make<ISch_Pin>(app_, ePin);
             pin->SetState_Designator(d.Number);
             pin->SetState_Name(d.Name);
-            pin->SetState_PinLength(0);
+            pin->SetState_PinLength(d.Length);
+            pin->SetState_Orientation(d.Orientation);
             pin->SetState_OwnerPartId(d.Part);
             pin->SetState_IsHidden(d.Hidden);
             pin->SetState_HiddenNetName(d.HiddenNet);
@@ -83,7 +94,8 @@
         c->MoveToXY(at.X, at.Y);
         return c;
     }
-    // The electrical end of pin n (from 1, counting the shown pins) of a component placed at `at`.
+    // The electrical end of pin n (from 1, counting the shown pins) of a component placed at `at`,
+    // for pins without length.
     static Coord PinAt(Coord at, int n) { return {at.X, at.Y - Mil(100) * (n - 1)}; }
 
     void Wire(std::vector<Coord> points) {
@@ -120,10 +132,12 @@
         o->SetState_Text(text);
         sheet_->AddSchObject(o);
     }
-    // A port whose left end stands at `at`.
-    void Port(const std::string& name, Coord at) {
+    // A port whose left end stands at `at`, or, with `right`, a port 500 mils wide whose right end
+    // stands there.
+    void Port(const std::string& name, Coord at, bool right = false) {
         auto* p = Make<ISch_Port>(app_, ePort);
-        p->SetState_Location(at);
+        if (right) p->SetState_Width(Mil(500));
+        p->SetState_Location({right ? at.X - Mil(500) : at.X, at.Y});
         p->SetState_Name(name);
         p->SetState_Style(3);
         sheet_->AddSchObject(p);
@@ -231,6 +245,50 @@
     EXPECT_EQ(netlist.Parts[0].Value, "1k");
     for (const NetlistNet& net : netlist.Nets)
         EXPECT_EQ(net.Named, net.Name == "VCC" || net.Name == "GND" || net.Name == "OUT") << net.Name;
+}
+
+TEST_F(ProjectNetlist, PinsWithLengthConnectAtTheirElectricalEndsHoweverThePartIsTurned) {
+    auto dir = Dir("pin_ends");
+    SheetBuilder s(app, dir / "Ends.SchDoc");
+    // Pin 1 reaches 200 mils to the right, pin 2, 100 mils below it, 200 mils to the left.
+    std::vector<PinDescription> pins{PinDescription("1", "A").Reaching(200, 0),
+                                     PinDescription("2", "B").Reaching(200, 2)};
+    Coord u1 = At(1000, 3000), u2 = At(3000, 3000), u3 = At(5000, 3000);
+    s.Part("U1", "IC", u1, pins);
+    s.Part("U2", "IC", u2, pins)->RotateBy90(u2, 1);
+    s.Part("U3", "IC", u3, pins)->Mirror(u3);
+    auto lead = [&s](const std::string& net, Coord from, Coord to) {
+        s.Wire({from, to});
+        s.Label(net, to);
+    };
+    lead("A", At(1200, 3000), At(1500, 3000));
+    lead("B", At(800, 2900), At(600, 2900));
+    lead("A", At(3000, 3200), At(3000, 3500));
+    lead("B", At(3100, 2800), At(3100, 2500));
+    lead("A", At(4800, 3000), At(4500, 3000));
+    lead("B", At(5200, 2900), At(5500, 2900));
+    // A wire to the body end of U1.1 does not reach the pin.
+    Coord r1 = At(500, 3000);
+    s.Part("R1", "RES", r1, 1);
+    s.Wire({r1, u1});
+
+    Netlist netlist = impl::CompileNetlist({s.Sheet()}, "Ends");
+    NetMap expected{{"A", {"U1.1", "U2.1", "U3.1"}}, {"B", {"U1.2", "U2.2", "U3.2"}}, {"NetR1_1", {"R1.1"}}};
+    EXPECT_EQ(NetsOf(netlist), expected) << Describe(NetsOf(netlist));
+}
+
+TEST_F(ProjectNetlist, APortConnectsAtItsRightEndToo) {
+    auto dir = Dir("port_ends");
+    SheetBuilder p1(app, dir / "Page1.SchDoc"), p2(app, dir / "Page2.SchDoc");
+    Coord r = At(2000, 3000);
+    p1.Part("R1", "RES", r, 1);
+    p1.Wire({r, At(1500, 3000)});
+    p1.Port("SIG", At(1500, 3000), true);
+    p2.Part("R2", "RES", r, 1);
+    p2.Wire({r, At(2500, 3000)});
+    p2.Port("SIG", At(2500, 3000));
+    Netlist netlist = impl::CompileNetlist({p1.Sheet(), p2.Sheet()}, "Ports");
+    EXPECT_EQ(NetsOf(netlist), (NetMap{{"SIG", {"R1.1", "R2.1"}}})) << Describe(NetsOf(netlist));
 }
 
 TEST_F(ProjectNetlist, PagesOfTheTopJoinByOffSheetConnectorsLabelsPortsAndGlobalNames) {
